A single-player level without a committed checkpoint always begins at the start point the game picks by itself, so trying a later part means playing up to it. Add a "-startpoint=<name>" switch that begins there instead, with a warning when the level's start points lack that name.

In single player, moveToStartPoint places the hero at _startPoints[_startPointIndex] and looks at nothing else. The start points have names in _startPointNames, but nobody can choose one from the command line. The "-start=" entry in GAME_SWITCHES only answers TAKEN and keeps nothing. Someone working on the middle of a level therefore needs a committed checkpoint to begin there.

I keep the name in a file-local function static, because the switch is parsed long before a level has any start points. It has to be an eString copy, since the value pointer belongs to the argument text and probably does not outlive the parse. I resolve the name in moveToStartPoint rather than storing an index in _startPointIndex. The loading code calls activateSavepoint, and the start points can probably be collected later than that, so a stored index could be reset or looked up too early. "-startpoint=" does not begin with "-start=", so the existing entry cannot swallow it. I still have to check that the base application's own switches do not take it first.

Take _startPointNames holding "zub01" and "cave", with _startPointIndex 0 and no committed checkpoint. Today the hero goes to "zub01" whatever the command line says. With "-startpoint=cave", find gives 1 and the hero goes to "cave". With "-startpoint=cellar", find gives a negative index, a warning names "cellar", and the hero still goes to "zub01". While the level has no start points at all, only the existing "playerStart not found..." line is written, so an early call does not warn about a name that may turn up later.

A committed checkpoint has to win, otherwise the switch would undo the player's progress, so the name counts only while theGame.checkPointName() is empty. The branch for several players returns before this code and ignores the switch. An empty value behaves as if no switch were given. A test should pin down the named point, the fallback for an unknown name and the precedence of a committed checkpoint, and should clear the name afterwards by parsing "-startpoint=", because the static outlives the application object.

@@ -50,9 +50,20 @@
     return count;
 }
 
+// "-startpoint=": where a single-player level without a committed checkpoint begins; empty for none.
+eString& startPointSwitch() {
+    static eString name;
+    return name;
+}
+
 // In the order in which they are tested; each only has to begin the argument.
 constexpr eSwitch<eGameApplication, int> GAME_SWITCHES[] = {
     {"-start=", eSwitchMatch::BEGINS, [](eGameApplication&, const char*, const char*) { return TAKEN; }},
+    {"-startpoint=", eSwitchMatch::BEGINS,
+     [](eGameApplication&, const char*, const char* value) {
+         startPointSwitch() = eString(value);
+         return TAKEN;
+     }},
     {"-usesinglempscript", eSwitchMatch::BEGINS,
      [](eGameApplication&, const char*, const char*) { return TAKEN; }},
     {"-np=", eSwitchMatch::BEGINS,
@@ -330,8 +341,18 @@
         }
         return;
     }
-    if (_startPointIndex < _startPoints.count())
-        placeAt(current, _startPoints[_startPointIndex]);
+    int index = _startPointIndex;
+    // A committed checkpoint goes before the start point named on the command line.
+    const eString& requested = startPointSwitch();
+    if (!requested.isEmpty() && theGame.checkPointName()[0] == 0) {
+        int named = _startPointNames.find(requested);
+        if (named >= 0)
+            index = named;
+        else if (index < _startPoints.count())
+            eWarningf("start point '%s' not found.", requested.c_str());
+    }
+    if (index < _startPoints.count())
+        placeAt(current, _startPoints[index]);
     else
         eLogf("playerStart not found...\n");
 }
